The message handler tests mostly look at results only after the connection has shut down. A handler that held back callbacks, events or nonces until the end would still pass, and so would one that kept writing to the connector after its connection had been replaced halfway through. Please have the tests check pushes, events and the nonce slot while the connection is still open, including a nonce's lifetime. Also cover a connection that is replaced after it has already handled messages. Existing expectations must stay as strict, and the tests must not rely on sleeps.

Most of the handler tests share one habit: they queue some texts, call `shutdown()`, wait for `wait_finished()`, and only then look at the callback channel, the event channel or the nonce slot. That is free of races, because the handler function has returned by then. It also means those assertions describe only the state after the end. What the handler has done while the connection is open stays unobserved, although that is when a user needs the callbacks and when a login step needs the nonce.

The pushes test shows the consequence. It sends eleven texts, ends the connection, and then compares six callbacks with its expected list. A handler that collected callbacks and released them on its way out would produce the same six in the same order. The events test has the same blind spot, since it drains its five events after the end, the disconnect among them.

What I need is a point at which the test knows that the handler has worked through everything sent so far, without the handler having finished. Sleeping is the obvious shortcut, but it makes the suite either slow or flaky. Polling the nonce slot or the callback channel works for a positive result and not for a negative one, because an empty channel looks the same whether a push was dropped or has not been handled yet.

The handler already offers such a signal. An `XBSAUTHN` notice with `_oxtp` 58 produces an `api_key_changed` event that carries its `aupt`, as the events test confirms with `k1`. The notice travels through the router into the same channel as the other passed-on texts, and one thread handles that channel in order. So when the event for a notice with a distinctive `aupt` arrives, everything queued before it has been dealt with. I put this into the rig as `catch_up()`.

I considered a missed pong as the marker, which is even simpler to send. The events test sends `PongMissed` itself, however, and two equal events could not be told apart. A numbered `aupt`, such as `marker1`, is unique within a rig. `catch_up()` returns the events that came before its marker, so nothing is swallowed silently, and it returns `nullopt` on a timeout or a closed channel, so a dead handler fails the test instead of hanging it. The marker itself is consumed, which matters for tests that later expect exactly one `Disconnect`.

The burst in the pushes test stays, because order across a burst is worth checking. I only move the drain so that it happens before `shutdown()`, and then require that the end of the connection adds no callback. Next to it I want a test that sends one push at a time and settles it before the next. It pins each drop to the text that caused it: after `[1,2]` on `XBFTXORD` the callback channel must be empty and no event may have been sent, and the following stock change must still come through as `StockOrderChange`.

The events test is a good worked example. It sends a missed pong, the `k1` notice, the revocation, a notice whose code is the text `"58"`, and another missed pong. Today all five resulting events are read after the end. With the marker, the test reads four events while the connection is open and sees `connected` still true; after the shutdown it reads exactly one more, `disconnect(1)`. The present comment says six messages precede the shutdown, but there are five, so I correct that as well.

The nonce table needs more than a changed moment. A case can list several bodies but only one expected nonce, and only `nonce->text` is compared. `Nonce` also carries `ttl_s`, taken from the message's `to`, and the connector uses it to decide whether a nonce is about to expire. A wrong lifetime would therefore make logins reconnect needlessly or use a dead nonce, and this table would not notice.

I therefore give every body its own expected slot, made of the text and the lifetime. Take `{"nonce":"n1","to":20}` followed by `{"nonce":"","to":30}`. The present assertion accepts any outcome whose text is `n1`, including one where the lifetime has become 30. The new expectation is `n1` with 20 after both messages, since a held nonce stays as it is. I also add the reverse order, a message without a nonce followed by a real one, where the slot has to go from `NonceNotAvailable` to `n1` with 30. The check after the end remains, as a comparison of the whole slot with its last open state.

The other gap is the replaced connection. The stale test constructs the rig with a connector generation of 2, so its handler is stale before its first message. In the program, a connection is usually current for a while and then retired: `ws_connect` raises the generation and resets the slot while the old handler may still have messages queued. A handler that compared generations once at its start would pass the existing test and still damage a newer connection. That is the scenario most likely to hurt a real login.

To reproduce it, the rig gets `replace_connection()`, which raises the generation and sets the slot under the generation mutex followed by the nonce mutex. That is the lock order the connector header prescribes. The test first lets the handler store a nonce, which proves that it is current, then replaces the connection and sends a late nonce. I run it with two slots of the newer connection, one still waiting and one already holding a nonce, because filling an empty slot and overwriting a full one are different mistakes. The slot, the connected flag and the waiting call must survive, and no event may be sent.

I do not use the marker once the connection has been replaced. I know that a stale handler must leave the connector alone, but whether it still forwards API key events is a separate question that these tests should not settle by accident. In that phase `shutdown()` with `wait_finished()` remains the right way to synchronise.

Three smaller spots gain from the same idea. In the replies test I leave a fourth call unanswered and check that it still times out on a zero wait after the broken replies, so a bad body fails only its own call and does not end the connection. After a nonce rejection the connection should still count as connected until the server closes it. In the stop test I let the handler catch up before stopping it, so that the stop reaches a running loop rather than possibly being found at its first turn.

All of this rests on behaviour that existing assertions or the connector's header already describe, so I expect the tests to hold with the handler as it is. The one assumption I lean on is that the handler compares generations at each nonce message and at its end; the header says that a retired connection's handler belongs to an old generation from that point on, so this is probably so. Nothing outside the tests has to change, and the five-second limits only matter when something is broken.

@@ -105,6 +105,35 @@
     std::unique_lock lock(mutex);
     return done.wait_for(lock, timeout, [&] { return finished; });
   }
+  // Waits until the handler has worked through everything sent so far, with the connection still
+  // open, and returns the events it sent before that point. An API-key notice with an "aupt" of its
+  // own serves as the marker: it is queued behind the rest, and its event is taken out here. Returns
+  // nullopt when the marker does not come back. Only for a handler that is current.
+  std::optional<std::vector<SdkEvent>> catch_up(std::chrono::milliseconds timeout = 5s) {
+    const std::string name = "marker" + std::to_string(++markers);
+    const SdkEvent marker = SdkEvent::api_key_changed(name, false);
+    text(notice_text("XBSAUTHN", R"({"_oxtp":58,"aupt":")" + name + R"("})"));
+    std::vector<SdkEvent> before;
+    while (true) {
+      auto event = events.recv_for(timeout);
+      if (!event.has_value()) return std::nullopt;
+      if (*event == marker) return before;
+      before.push_back(std::move(*event));
+    }
+  }
+  // What a new connection does to the shared state: the generation moves on, which makes this rig's
+  // handler stale, and the slot belongs to the newer connection from here on.
+  void replace_connection(NonceSlot newer) {
+    std::lock_guard generation_lock(shared->generation_mutex);
+    ++shared->generation;
+    std::lock_guard nonce_lock(shared->nonce_mutex);
+    shared->nonce_slot = std::move(newer);
+  }
+  // A copy taken under the slot's mutex, so it may be asked for while the handler runs.
+  NonceSlot nonce() {
+    std::lock_guard lock(shared->nonce_mutex);
+    return shared->nonce_slot;
+  }
   // Draining empties the channel, so a second call would report only events that came after the
   // first.
   std::vector<SdkEvent::Kind> event_kinds() {
@@ -127,6 +156,7 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  int markers = 0;  // how many markers catch_up has sent; used on the test's thread only
   // Must stay the last member. Members are destroyed in reverse order, so the thread is joined
   // while the mutex, the condition variable and the flag it touches at its end still exist.
   std::jthread thread;
@@ -141,6 +171,7 @@
   auto ok = registry.register_call("5");
   auto broken = registry.register_call("6");
   auto html = registry.register_call("7");
+  auto unanswered = registry.register_call("8");
   const std::string body = R"({"TAStatus":{"code":0,"count":1,"date":"d","time":"t"},"X":[1,2]})";
   rig.text(reply_text("5", body));
   rig.text(reply_text("5", body));  // a second copy finds nobody
@@ -167,6 +198,16 @@
   ASSERT_FALSE(protocol.has_value());
   ASSERT_NE(protocol.error().get_if<KavroError>(), nullptr);
   EXPECT_TRUE(protocol.error().get_if<KavroError>()->is<KavroError::ResponseProtocalError>());
+
+  // A broken reply costs only its own call: the connection stays open, no event is sent, and a call
+  // without a reply goes on waiting.
+  const auto events = rig.catch_up();
+  ASSERT_TRUE(events.has_value());
+  EXPECT_TRUE(events->empty());
+  EXPECT_TRUE(rig.shared->connected);
+  auto still_open = transport::wait_reply(unanswered, 0s);
+  ASSERT_FALSE(still_open.has_value());
+  EXPECT_TRUE(still_open.error().is<Timeout>());
 
   rig.shutdown();
   ASSERT_TRUE(rig.wait_finished());
@@ -343,6 +384,11 @@
   rig.text(notice_text("XBFTXFIL", R"({"domn":0,"txse":"b4"})"));  // unreadable: dropped
   rig.text("not json at all");                                     // dropped
   rig.text(notice_text("OTHER", R"({"ordn":"c"})"));               // dropped
+  // Taken while the connection is open: the callbacks must not wait for its end.
+  const auto events = rig.catch_up();
+  ASSERT_TRUE(events.has_value());
+  EXPECT_TRUE(events->empty());
+  std::deque<CallbackMessage> got = rig.callbacks.drain();
   rig.shutdown();
   ASSERT_TRUE(rig.wait_finished());
 
@@ -361,8 +407,9 @@
       {Kind::FutOptOrderChange, "b2", std::nullopt},
       {Kind::FutOptFill, "b3", std::nullopt},
   };
-  std::deque<CallbackMessage> got = rig.callbacks.drain();
-  // Eleven texts went in and five are dropped. A wrong count stops the test here, before the loop
+  // The end of the connection adds no callback to those taken before it.
+  EXPECT_TRUE(rig.callbacks.drain().empty());
+  // Eleven pushes went in and five are dropped. A wrong count stops the test here, before the loop
   // indexes past the end.
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -391,6 +438,46 @@
   EXPECT_EQ(rig.event_kinds(), std::vector{SdkEvent::Kind::Disconnect});
 }
 
+// One push at a time, each settled before the next is sent: a callback waits for no later message,
+// and a dropped push leaves nothing behind that could disturb the one after it.
+TEST(MessageHandler, EachPushIsSettledWhileTheConnectionIsOpen) {
+  using Kind = CallbackMessage::Kind;
+  struct Step {
+    const char* name;
+    std::string text;
+    std::optional<Kind> kind;  // nullopt: dropped
+  };
+  const std::string stock = R"({"domn":1,"date":"d","comp":6460,"sett":"26")";
+  const std::string futopt = R"({"domn":2,"date":"d","comp":6460,"sett":"26")";
+  const std::vector<Step> steps = {
+      {"stock report", notice_text("XBFTXORD", stock + R"(,"txse":"a1"})"), Kind::StockOrderReport},
+      {"unreadable order", notice_text("XBFTXORD", R"([1,2])"), std::nullopt},
+      {"stock change",
+       notice_text("XBFTXORD", stock + R"(,"txse":"a2","_oxtp":20,"txen":"Rejected","txec":"E1"})"),
+       Kind::StockOrderChange},
+      {"not JSON", "not json at all", std::nullopt},
+      {"futopt report", notice_text("XBFTXORD", futopt + R"(,"txse":"b1","_oxtp":90,"tten":"T"})"),
+       Kind::FutOptOrderReport},
+      {"unknown topic", notice_text("OTHER", R"({"ordn":"c"})"), std::nullopt},
+      {"futopt change", notice_text("XBFTXORD", futopt + R"(,"txse":"b2","_oxtp":30})"),
+       Kind::FutOptOrderChange},
+  };
+  HandlerRig rig;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    rig.text(step.text);
+    const auto events = rig.catch_up();
+    ASSERT_TRUE(events.has_value());
+    EXPECT_TRUE(events->empty());
+    std::deque<CallbackMessage> got = rig.callbacks.drain();
+    ASSERT_EQ(got.size(), step.kind ? 1u : 0u);
+    if (step.kind) {
+      EXPECT_EQ(got[0].kind(), *step.kind);
+    }
+  }
+  EXPECT_TRUE(rig.shared->connected);
+}
+
 TEST(MessageHandler, NonceRejectionThenServerCloseEndsCallsWithoutDisconnectEvent) {
   HandlerRig rig;
   auto& registry = *rig.shared->registry;
@@ -403,6 +490,8 @@
            R"("TAStatus":{"date":"d","time":"t","code":1101,"count":0,"cause":"NONCE expired"}})"));
   auto rejected = transport::wait_reply(login, 5s);
   ASSERT_TRUE(rejected.has_value());  // the body; the caller's parse_response makes it a NonceError
+  // The rejection by itself ends nothing; the connection counts as open until the server closes it.
+  EXPECT_TRUE(rig.shared->connected);
   rig.shutdown();
   ASSERT_TRUE(rig.wait_finished());
   auto cancelled = transport::wait_reply(other, 1s);
@@ -432,28 +521,76 @@
   EXPECT_TRUE(capture.sink().contains("replaced connection closed, skip disconnect handling"));
 }
 
+// The handler is current at first and becomes stale with messages still to come, as when a login
+// step reconnects. From then on it must leave alone what belongs to the newer connection.
+TEST(MessageHandler, ConnectionReplacedWhileOpenLeavesTheNewerOneAlone) {
+  struct Case {
+    const char* name;
+    NonceSlot newer;
+  };
+  // Filling a slot that still waits and overwriting one that holds a nonce are separate mistakes.
+  const std::vector<Case> cases = {
+      {"newer connection waits for its nonce", NonceWaiting{}},
+      {"newer connection has its nonce", Nonce{"new", std::chrono::steady_clock::now(), std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log::ScopedCapture capture;
+    HandlerRig rig;
+    // The stored nonce proves that the handler was current before the change.
+    rig.text(system_text(R"({"TAPassport":{"nonce":"first"}})"));
+    ASSERT_TRUE(rig.catch_up().has_value());
+    ASSERT_TRUE(std::holds_alternative<Nonce>(rig.nonce()));
+
+    rig.replace_connection(c.newer);
+    auto waiting = rig.shared->registry->register_call("9");
+    rig.text(system_text(R"({"TAPassport":{"nonce":"late","to":30}})"));
+    rig.shutdown();
+    ASSERT_TRUE(rig.wait_finished());
+    EXPECT_TRUE(rig.nonce() == c.newer);
+    EXPECT_TRUE(rig.shared->connected);
+    EXPECT_EQ(rig.shared->registry->outstanding(), 1u);
+    EXPECT_TRUE(rig.event_kinds().empty());
+    EXPECT_TRUE(capture.sink().contains("replaced connection closed, skip disconnect handling"));
+  }
+}
+
 TEST(MessageHandler, NonceMessagesFillTheSlotAndNeverEraseANonce) {
   log::ScopedCapture capture;
+  // One message and the slot it leaves behind, looked at before the next message is sent.
+  struct Step {
+    std::string body;
+    std::optional<std::string> nonce_after;  // nullopt: NotAvailable
+    std::optional<std::uint64_t> ttl_after = std::nullopt;
+  };
   struct Case {
     const char* name;
     NonceSlot before;
-    std::vector<std::string> bodies;
-    std::optional<std::string> nonce_after;  // nullopt: NotAvailable
+    std::vector<Step> steps;
   };
   // An empty "nonce" and a missing one are treated alike: a held nonce stays, and with none held
   // the slot becomes NonceNotAvailable. A real nonce is stored from any earlier state, even after
   // giving up.
   const std::vector<Case> cases = {
-      {"nonce after giving up", NonceGaveUp{}, {R"({"TAPassport":{"nonce":"n1","to":7}})"}, "n1"},
+      {"nonce after giving up", NonceGaveUp{}, {{R"({"TAPassport":{"nonce":"n1","to":7}})", "n1", 7}}},
       {"no nonce keeps the held one",
        NonceWaiting{},
-       {R"({"TAPassport":{"nonce":"n1"}})", R"({"TAPassport":{"nonce":""}})", R"({"TAPassport":{}})"},
-       "n1"},
+       {{R"({"TAPassport":{"nonce":"n1"}})", "n1"},
+        {R"({"TAPassport":{"nonce":""}})", "n1"},
+        {R"({"TAPassport":{}})", "n1"}}},
       {"newer nonce replaces",
        NonceWaiting{},
-       {R"({"TAPassport":{"nonce":"n1"}})", R"({"TAPassport":{"nonce":"n2"}})"},
-       "n2"},
-      {"missing nonce", NonceWaiting{}, {R"({"TAPassport":{"to":30}})"}, std::nullopt},
+       {{R"({"TAPassport":{"nonce":"n1"}})", "n1"}, {R"({"TAPassport":{"nonce":"n2"}})", "n2"}}},
+      {"missing nonce", NonceWaiting{}, {{R"({"TAPassport":{"to":30}})", std::nullopt}}},
+      // The "to" of a message without a nonce says nothing about the nonce held.
+      {"held nonce keeps its lifetime",
+       NonceWaiting{},
+       {{R"({"TAPassport":{"nonce":"n1","to":20}})", "n1", 20},
+        {R"({"TAPassport":{"nonce":"","to":30}})", "n1", 20}}},
+      {"nonce after a missing one",
+       NonceWaiting{},
+       {{R"({"TAPassport":{"to":30}})", std::nullopt},
+        {R"({"TAPassport":{"nonce":"n1","to":30}})", "n1", 30}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,17 +601,25 @@
       std::lock_guard lock(rig.shared->nonce_mutex);
       rig.shared->nonce_slot = c.before;
     }
-    for (const auto& body : c.bodies) rig.text(system_text(body));
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.body);
+      rig.text(system_text(step.body));
+      ASSERT_TRUE(rig.catch_up().has_value());
+      const NonceSlot slot = rig.nonce();
+      if (step.nonce_after) {
+        const Nonce* nonce = std::get_if<Nonce>(&slot);
+        ASSERT_NE(nonce, nullptr);
+        EXPECT_EQ(nonce->text, *step.nonce_after);
+        EXPECT_EQ(nonce->ttl_s, step.ttl_after);
+      } else {
+        EXPECT_TRUE(std::holds_alternative<NonceNotAvailable>(slot));
+      }
+    }
+    // The end of the connection leaves the slot as the last message did.
+    const NonceSlot while_open = rig.nonce();
     rig.shutdown();
     ASSERT_TRUE(rig.wait_finished());
-    std::lock_guard lock(rig.shared->nonce_mutex);
-    if (c.nonce_after) {
-      const Nonce* nonce = std::get_if<Nonce>(&rig.shared->nonce_slot);
-      ASSERT_NE(nonce, nullptr);
-      EXPECT_EQ(nonce->text, *c.nonce_after);
-    } else {
-      EXPECT_TRUE(std::holds_alternative<NonceNotAvailable>(rig.shared->nonce_slot));
-    }
+    EXPECT_TRUE(rig.nonce() == while_open);
   }
   // The capture spans all cases. This line comes from the first one, whose "to" is 7; the one
   // below needs a message with neither nonce nor "to", as in the second case.
@@ -496,17 +641,21 @@
   rig.text(notice_text("XBSAUTHN", R"({"_oxtp":78})"));
   rig.text(notice_text("XBSAUTHN", R"({"_oxtp":"58","aupt":"k1"})"));  // a text code is 0: no event
   rig.transport->send(transport::PongMissed{});
+  // Five messages were sent and the notice whose code is a text yields nothing, which makes four
+  // events while the connection is open. Missed pongs alone do not end it.
+  const auto open = rig.catch_up();
+  ASSERT_TRUE(open.has_value());
+  ASSERT_EQ(open->size(), 4u);
+  EXPECT_EQ((*open)[0], SdkEvent::pong_missed());
+  EXPECT_EQ((*open)[1], SdkEvent::api_key_changed("k1", false));
+  EXPECT_EQ((*open)[2], SdkEvent::api_key_changed(std::nullopt, true));
+  EXPECT_EQ((*open)[3], SdkEvent::pong_missed());
+  EXPECT_TRUE(rig.shared->connected);
   rig.shutdown();
   ASSERT_TRUE(rig.wait_finished());
   std::deque<SdkEvent> events = rig.events.drain();
-  // Six messages precede the shutdown. The notice whose code is a text yields nothing, and the end
-  // of the connection adds one event, which makes five.
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0], SdkEvent::pong_missed());
-  EXPECT_EQ(events[1], SdkEvent::api_key_changed("k1", false));
-  EXPECT_EQ(events[2], SdkEvent::api_key_changed(std::nullopt, true));
-  EXPECT_EQ(events[3], SdkEvent::pong_missed());
-  EXPECT_EQ(events[4], SdkEvent::disconnect(1));  // the end of this handler's connection
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], SdkEvent::disconnect(1));  // the end of this handler's connection
 }
 
 TEST(MessageHandler, StopChannelEndsTheLoop) {
@@ -519,6 +668,9 @@
   for (const Case c : {Case{"stop message", false}, Case{"stop sender gone", true}}) {
     SCOPED_TRACE(c.name);
     HandlerRig rig;
+    // The handler is known to be in its loop before the stop, so the stop has to end a running one.
+    ASSERT_TRUE(rig.catch_up().has_value());
+    EXPECT_TRUE(rig.shared->connected);
     if (c.drop_sender) {
       rig.stop.reset();
     } else {
